Refactor the quorvel.z check in package_checks.cpp without changing what it does. Today `checkQuorvel` gathers what it needs and judges it in one body. The member names go into a temporary list, quorvel.exe is reached through two alternative variables, and the branch taken has to be worked out again further down. The target error's wording sits in a nested conditional inside the message. Finding out what quorvel.z holds should be separate from deciding whether that is acceptable, so each rule can be read alone. Results, message texts and the order of the checks must stay as they are.

`checkQuorvel` answers three questions about a quorvel.z: whether it holds a quorvel.exe, what system that program was built for, and whether it holds a notep001.ico. The rules on those answers are short: two errors and one warning. Most of the body only finds the answers, and it does so in a way that hides the rules.

The awkward part is the state that passes between the branches. The ready archive branch fills `names` and leaves an open temporary file in `extracted`. The `plan.quorvelMembers` branch fills `names` and leaves a host path in `program`. After both, a loop turns `names` into `exe` and `icon`, and a second `if` asks whether `extracted` or `program` is set, only to learn again which branch ran. A reader has to keep four variables in mind to see that `built` is simply the target of quorvel.exe.

There is also repetition. The name quorvel.exe is compared in the member path loop, requested from the archive through `options.members`, and compared again in the loop over `names`. The null test on `extracted` appears three times: for `outFd`, before `processArchive`, and before reading the header. In the target error, a chain of conditional operators with `std::string` wrapped around each result picks the description in the middle of the concatenation.

I want one small value that holds exactly the three answers, and one function per source that fills it. `QuorvelContents` has `exe`, `icon` and `exeTarget`, and its `addName` does the two name comparisons. `lookInArchive` handles a ready quorvel.z and `lookInMembers` handles the host paths. `checkQuorvel` then picks the source and applies its rules to `contents`, with no trace of where the answers came from.

An alternative is to keep the single body and only tidy the conditional operators. That would help the message, but the second branch on `extracted` and `program` would remain, and that is the harder part to follow. Another is to turn `names` and a target into the result of a helper, but nothing after the loop uses the names themselves. Reducing each name to the two flags as it is met makes the list unnecessary.

The temporary file needs some care. Today it is closed far from where it is created, in the block that computes `built`. Once the extraction lives in its own function, I prefer the handle to close itself, so I add a `FilePtr` alias over `std::unique_ptr` with a closer that calls `std::fclose`. `programTarget` follows the same pattern of open, `targetOf`, close, so it can use the alias too and shrinks to two lines. This requires `<memory>`.

The failure cases have to survive the move. When `countArchive` fails, `checkQuorvel` returns false with the error that call has set, and `lookInArchive` passes that on unchanged. When `std::tmpfile` gives null, the present code skips the extraction, leaves `built` empty and carries on. The new function returns true early with `exeTarget` still empty, so the later rules see the same values. The report of the extracting `processArchive` call is ignored today and stays ignored, because a quorvel.exe that is absent is already covered by the names.

The member paths have one subtle case. If two paths both end in quorvel.exe, the present loop overwrites `program`, so the last path decides. For the paths a/quorvel.exe and b/quorvel.exe, only b/quorvel.exe is examined and its target becomes `built`. In the new loop, `programTarget` runs for each matching path and `exeTarget` is overwritten, so b/quorvel.exe decides again, even when its result is empty. The only difference is that a/quorvel.exe is also opened and read, which costs next to nothing and affects no result.

As an ordinary example, take the single member path bin/QUORVEL.EXE, naming a Windows program, with the target linux. Now `names` becomes a list of one, QUORVEL.EXE, `program` becomes the path, the loop sets `exe`, and `built` becomes windows. With the new code, `addName` sets `exe` and `exeTarget` becomes windows directly. Both end in the same error, which says that quorvel.z's quorvel.exe is a Windows program (a PE), not one for the target linux (an ELF).

A second example is a ready archive that holds only quorvel.exe, an ELF, with an empty `target`. Now `exe` is true, `icon` is false and `built` is linux. The new `contents` carries the same three values. In both forms the target rule is skipped because `target` is empty, the warning about notep001.ico is pushed, and the result is true.

The order of the rules matters because only one error can be reported. A missing quorvel.exe is tested first, then the wrong target, and the icon warning comes last, so a plan that fails gets no warning from this function. I leave that sequence alone. The case with neither a ready quorvel.z nor member paths still returns true at once, since that archive is made up here and holds every member it needs.

For the wording, `programText` returns one description for each of linux, windows and dos, and "no program" for anything else, which are the four outcomes of the present chain. It sits next to `headerOf`, which describes the wanted side of the same sentence. I do not fold the two together. `headerOf` answers "a PE" for any target other than linux, whereas the description of the actual program has to tell dos and unknown files apart, so a shared table would need exceptions.

Nothing outside changes. `makePackage` in package_layout.cpp calls `programTarget` for the setup program and `checkQuorvel` with the plan, the target and the warnings, and both signatures stay as declared. The new helpers belong in the unnamed namespace. They can call `countArchive` and `programTarget` ahead of their definitions because package_layout.h declares both.

Tests should pin the results rather than the helpers. Useful cases are a ready archive and a list of member paths that each lack quorvel.exe, each hold one for the wrong system, and each lack only the icon, with the message compared in full. Two member paths that both end in quorvel.exe but have different headers would fix the rule that the last one decides. A member that is no known program, checked against a given target, would cover the "no program" description.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // True only when the seek succeeds and all n bytes are read.
 bool readAt(std::FILE *f, long offset, unsigned char *buffer, size_t n) {
   return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(buffer, 1, n, f) == n;
@@ -73,15 +79,63 @@
 
 const char *headerOf(const std::string &target) { return target == "linux" ? "an ELF" : "a PE"; }
 
+// What a program turned out to be, by the word targetOf gave for it.
+const char *programText(const std::string &built) {
+  if (built == "linux") return "a Linux program (an ELF)";
+  if (built == "windows") return "a Windows program (a PE)";
+  if (built == "dos") return "an MZ file with no PE header";
+  return "no program";
+}
+
+constexpr const char *kProgramMember = "quorvel.exe";  // lowercase, for sameName
+
+// What checkQuorvel judges a quorvel.z by.
+struct QuorvelContents {
+  bool exe = false;       // it holds a quorvel.exe
+  bool icon = false;      // it holds a notep001.ico
+  std::string exeTarget;  // targetOf's word for quorvel.exe; empty too when it could not be read
+
+  void addName(const std::string &name) {
+    exe = exe || sameName(name, kProgramMember);
+    icon = icon || sameName(name, "notep001.ico");
+  }
+};
+
+// Fills contents from a ready archive; false with *error when the archive is not good.
+bool lookInArchive(const std::string &path, QuorvelContents *contents, std::string *error) {
+  std::vector<ArchiveCreated> members;
+  uint64_t counted;
+  if (!countArchive(path, &counted, &members, error)) return false;
+  for (const ArchiveCreated &m : members) contents->addName(m.name);
+  // Its quorvel.exe, decoded to look at its header.
+  FilePtr extracted(std::tmpfile());
+  if (!extracted) return true;
+  ArchiveReadOptions options;
+  options.members = {kProgramMember};
+  options.outFd = fileno(extracted.get());
+  processArchive(path, ArchiveAction::Extract, "", options);
+  fflush(extracted.get());
+  contents->exeTarget = targetOf(extracted.get());
+  return true;
+}
+
+// Fills contents from the host files to be packed; of several quorvel.exe the last one counts.
+void lookInMembers(const std::vector<std::string> &paths, QuorvelContents *contents) {
+  for (const std::string &path : paths) {
+    // The member name is the path's last component; a path with no slash is used whole, since
+    // npos + 1 is 0.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    contents->addName(name);
+    if (sameName(name, kProgramMember)) contents->exeTarget = programTarget(path);
+  }
+}
+
 }  // namespace
 
 // Empty when the file cannot be opened, the same as when it is no known program.
 std::string programTarget(const std::string &path) {
-  std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return "";
-  std::string target = targetOf(f);
-  std::fclose(f);
-  return target;
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  return f ? targetOf(f.get()) : "";
 }
 
 // counted is the sum of every listed member's data bytes, the count the progress meter uses for an
@@ -114,58 +168,28 @@
 // missing quorvel.exe or one for the wrong target fails; a missing notep001.ico only warns.
 bool checkQuorvel(const PackagePlan &plan, const std::string &target, std::vector<std::string> *warnings,
                   std::string *error) {
+  QuorvelContents contents;
   auto ready = plan.files.find("quorvel.z");
-  std::vector<std::string> names;
-  std::string program;  // quorvel.exe's host file, when there is one to look at
-  std::FILE *extracted = nullptr;
   if (ready != plan.files.end()) {
-    std::vector<ArchiveCreated> members;
-    uint64_t counted;
-    if (!countArchive(ready->second, &counted, &members, error)) return false;
-    for (const ArchiveCreated &m : members) names.push_back(m.name);
-    // Its quorvel.exe, decoded to look at its header.
-    extracted = std::tmpfile();
-    ArchiveReadOptions options;
-    options.members = {"quorvel.exe"};
-    options.outFd = extracted ? fileno(extracted) : -1;
-    if (extracted) processArchive(ready->second, ArchiveAction::Extract, "", options);
+    if (!lookInArchive(ready->second, &contents, error)) return false;
   } else if (!plan.quorvelMembers.empty()) {
-    for (const std::string &path : plan.quorvelMembers) {
-      // The member name is the path's last component; a path with no slash is used whole, since
-      // npos + 1 is 0.
-      names.push_back(path.substr(path.find_last_of('/') + 1));
-      if (sameName(names.back(), "quorvel.exe")) program = path;
-    }
+    lookInMembers(plan.quorvelMembers, &contents);
   } else {
     return true;  // made up here: it holds them all
   }
-  bool exe = false, icon = false;
-  for (const std::string &name : names) {
-    exe = exe || sameName(name, "quorvel.exe");
-    icon = icon || sameName(name, "notep001.ico");
-  }
-  std::string built;
-  if (extracted) {
-    fflush(extracted);
-    built = targetOf(extracted);
-    std::fclose(extracted);
-  } else if (!program.empty()) {
-    built = programTarget(program);
-  }
-  if (!exe) {
+  if (!contents.exe) {
     *error = "quorvel.z holds no quorvel.exe: the setup program starts it when done, and the group's "
              "\"Registration & Utilities\" item points at it";
     return false;
   }
   // With no target known, any quorvel.exe passes this check.
-  if (!target.empty() && built != target) {
-    *error = "quorvel.z's quorvel.exe is " + (built == "linux" ? std::string("a Linux program (an ELF)")
-                                             : built == "windows" ? std::string("a Windows program (a PE)")
-                                             : built == "dos" ? std::string("an MZ file with no PE header")
-                                                              : std::string("no program")) +
+  if (!target.empty() && contents.exeTarget != target) {
+    *error = std::string("quorvel.z's quorvel.exe is ") + programText(contents.exeTarget) +
              ", not one for the target " + target + " (" + headerOf(target) + ")";
     return false;
   }
-  if (!icon) warnings->push_back("quorvel.z holds no notep001.ico: the group's \"Read me\" item shows it as its icon");
+  if (!contents.icon) {
+    warnings->push_back("quorvel.z holds no notep001.ico: the group's \"Read me\" item shows it as its icon");
+  }
   return true;
 }
